After a #line directive that names another file, the reader confuses that name with the file it is really reading. If the file's handle was given up, reading resumes from the file named by #line, or fails although the real file is still there. The include guard is recorded for the wrong file, so a header that was never read can be skipped. Header statistics lose or misplace the entry, and line counts follow the #line number. Reopening and its failure message, guards and statistics should go by the file actually opened and the lines actually read.

The fault is that one member, fileName_, serves two purposes. It is the name shown in messages and markers, and several places also use it as the identity of the file being read. A #line directive that gives a name probably replaces fileName_ through LineDirective; that is the premise to confirm first. From then on, every use of fileName_ as an identity refers to a file that may never have been opened. Generated sources, such as a parser with #line pointing back at its grammar, are the ordinary way to get there.

The most serious case is in Refill. When a record is kReleased, the code calls OpenWithRetry(fileName_, ...) and seeks to fileOffset + count. Handles are given up when the process runs out of them, and the output file code also calls ReleaseOneHandle, so this can happen to a file whose reading is far from finished.

Take a main file opened as main.c, 20000 bytes long, whose first read returned 15872 bytes, and which contains #line 1 "main.y". Its handle is released and the buffer runs out. The present lines open main.y. If it does not exist, the run ends with CannotOpenInput for main.y, although main.c is still there. If main.y exists and is 9000 bytes long, the seek to 15872 probably succeeds, the read returns no bytes, and the last 4128 bytes of main.c are lost without a message. If main.y is longer, its bytes are spliced into main.c. With the new lines Refill opens main.c, seeks to 15872 and reads the remaining 4128 bytes.

The include guard has the same flaw. RecordGuard hashes and stores fileName_. Suppose a.h is guarded by A_H and contains #line 1 "b.h". The present lines store the pair b.h and A_H. A later include of b.h, while A_H is defined, then matches that entry and is probably skipped unread, even though b.h has never been opened. Under the new lines the pair is a.h and A_H, so b.h is read and a.h is the one that can be skipped.

The statistics go wrong in two ways. UpdateStatisticsAtOpen looks for the includer's entry under fileName_, so after a #line the link to the included header is dropped or attached to another file's entry. UpdateStatisticsAtClose searches by the same name and may find nothing, which leaves lines and totalAtClose at 0. Even when it does find the entry, it stores line_, which a #line may have set to an arbitrary number.

The cure is to let the file's record carry what belongs to the file. SourceFile is declared in the header and other code uses it, so I derive a FileRecord from it inside this source file, in the same way that MacroText derives from SourceFile for macro texts. It holds openedName, totalAtOpen and includedLines. Nothing outside needs to know about it, because the stack still links plain SourceFile pointers.

Another option is to keep a second name member beside fileName_, but it would have to be saved and restored for every nested file, as includerName is now. The record already has the right lifetime, since it is pushed when the file opens and freed when it ends. Using includerName would not help either, because it is a copy of fileName_ and so carries the #line name of the includer.

The data area begins right after the record, so growing the record moves it. Both places that compute its address have to agree, because Refill compares record->buffer with that address to tell whether the file has already run out. I put the computation into DataArea and use it in both. The allocation stays at kFileRecordSize, and a static_assert checks that FileRecord plus one read of kReadSize fits. With 64-bit pointers the record takes 88 bytes, and 88 + 15872 is 15960, which is below 16384.

The opened name needs storage that outlives the caller's buffer, which the include search probably reuses for the next name it tries. I copy it into the per-file arena before PushRecord. Sharing the copy made by SetFileName would save a few bytes per file, but that call comes after the push and after UpdateStatisticsAtOpen. A fatal error between the two would then leave a record on the stack with a null name, and closing that record with statistics on would read it.

The includer has to be found with care. When UpdateStatisticsAtOpen runs, the new record is already on top, so the includer is the nearest file below it, possibly under pushed or macro texts. NearestFile skips those by testing IsFile, which also accepts kReleased records, since their kind is -1. For the main file it returns null and no link is made. RecordGuard starts from top_ in the same way, and returns without recording when no file is on the stack.

For the line count I use totalLines_, which CountLine raises together with line_. At close, the lines spanned by a file are totalLines_ - totalAtOpen, and its own lines are that figure less includedLines. The whole span is then added to the includer's includedLines. If a header opens at total 40 and closes at 70, having included a file that spanned 12 lines, it spans 30 lines and has 18 of its own. Without a #line this equals the present line_, because both counters advance together and line_ starts at 0 when the file opens.

With a #line 500 inside that header, the present lines store a number somewhere above 500, or leave 0 if the directive also names a file. The new lines store 18 in both cases. The includer's includedLines must be updated before the search through the entries, because that loop returns as soon as it has dealt with the matching entry. The rule that only the first close fills lines and totalAtClose stays.

What a user will notice is limited to input with #line. The failure message for a file that cannot be reopened now gives the name it was opened by, which is the useful one, as that is the file that could not be opened. I keep the kAsWrittenThenWindowsStyle lookup for reopening, since the name may have been found in either way. Messages and markers still use fileName_ and line_, which is the purpose of the directive.

A test should read a file longer than one block that has a #line naming another existing file, call ReleaseOneHandle once the first block is in, and check that the remaining bytes come from the real file. A second should include a guarded header that claims another header's name, then include that other header and expect its text. A third should turn on header statistics, put a numbered and named #line in a header that includes another, and check the includer's link and both line counts. The same input without the #line should give the same counts.

@@ -29,6 +29,28 @@
 
 // What a file reads after its last byte: a line feed, then the end-of-input byte.
 const unsigned char kEndOfData[2] = {'\n', mark::kEndOfInput};
+
+// The record of a file, with what a #line directive must not change. That directive replaces
+// `fileName_` and `line_`, which serve messages and markers; the file is found again, guarded and
+// counted by the members here. The file data area starts right after this record.
+struct FileRecord : SourceFile {
+  const char* openedName;       // the name the file was opened by, in the per-file arena
+  std::uint64_t totalAtOpen;    // lines of the whole input counted before this file
+  std::uint64_t includedLines;  // lines counted since in the files it included (statistics only)
+};
+static_assert(sizeof(FileRecord) + SourceStack::kReadSize <= SourceStack::kFileRecordSize,
+              "a file record must have room for one full read");
+
+// Where the blocks of a file are read to. `record` must be a file record.
+unsigned char* DataArea(SourceFile* record) {
+  return reinterpret_cast<unsigned char*>(static_cast<FileRecord*>(record) + 1);
+}
+
+// The nearest file at or below `record`, past any pushed and macro texts; null when there is none.
+FileRecord* NearestFile(SourceFile* record) {
+  while (record != nullptr && !record->IsFile()) record = record->below;
+  return static_cast<FileRecord*>(record);
+}
 
 // Sums each byte with its 0x20 bit cleared, less one, so ASCII letters hash the same in either
 // case and agree with EqualIgnoringCase: "a" (0x61) and "A" (0x41) both give 0x41 - 1 = 64. Other
@@ -214,13 +236,20 @@
     ctx_.diag.ReportFatal(msg::IncludeTooDeep);
   }
   // The record is allocated at kFileRecordSize and its file data area starts right after the
-  // SourceFile. The memset zeroes count and offset, so `cursor` equals `limit` and the first read
+  // FileRecord. The memset zeroes count and offset, so `cursor` equals `limit` and the first read
   // goes to Refill.
-  auto* record = static_cast<SourceFile*>(ctx_.memory.blocks.Allocate(kFileRecordSize));
-  std::memset(record, 0, sizeof(SourceFile));
+  auto* record = static_cast<FileRecord*>(ctx_.memory.blocks.Allocate(kFileRecordSize));
+  std::memset(record, 0, sizeof(FileRecord));
   record->kind = SourceFile::kOpenFile;
   record->handle = handle;
-  record->buffer = reinterpret_cast<const unsigned char*>(record + 1);
+  record->buffer = DataArea(record);
+  // The record has its name before it is pushed, so that no record on the stack is without one,
+  // even when a fatal error ends the input file further down.
+  std::size_t length = std::strlen(name);
+  char* openedName = static_cast<char*>(ctx_.memory.arena.BlobAllocate(length + 1));
+  std::memcpy(openedName, name, length + 1);
+  record->openedName = openedName;
+  record->totalAtOpen = totalLines_;
   PushRecord(record);
   currentFile_ = record;
   record->includerName = fileName_;
@@ -289,7 +318,7 @@
     if (record->kind == SourceFile::kMacroText) {
       return ctx_.macros.MacroTextEnd();
     }
-    unsigned char* data = reinterpret_cast<unsigned char*>(record + 1);
+    unsigned char* data = DataArea(record);
     // A file record whose buffer no longer points at its data area was switched to kEndOfData when
     // the file ran out, so it keeps reading as the end of input.
     if (record->buffer != data) {
@@ -301,15 +330,16 @@
     // Reopens the file and seeks just past the bytes already read. After blocks of 4096 and 1000
     // bytes, fileOffset is 4096 and count is 1000, so it seeks to 5096.
     if (record->kind == SourceFile::kReleased) {
-      // The name as written: it is looked up again the way it may have been found.
-      int handle = OpenWithRetry(fileName_, platform::NameLookup::kAsWrittenThenWindowsStyle);
+      // The name the file was opened by, whatever a #line directive has called it since. It is
+      // looked up again the way it may have been found.
+      const char* name = static_cast<FileRecord*>(record)->openedName;
+      int handle = OpenWithRetry(name, platform::NameLookup::kAsWrittenThenWindowsStyle);
       if (handle < 0 || !platform::SeekFile(handle, record->fileOffset + record->count)) {
         if (handle >= 0) platform::CloseFile(handle);
         // The file cannot be read again (no handle is to be had, or it is gone): the rest of it
         // would be lost, so the input file ends with that failure, never as if the file ended
         // here. The main file is the bottom file record.
-        ctx_.diag.ReportFatal(depth_ == 1 ? msg::CannotOpenInput : msg::CannotOpenInclude,
-                              fileName_);
+        ctx_.diag.ReportFatal(depth_ == 1 ? msg::CannotOpenInput : msg::CannotOpenInclude, name);
         handle = -1;
       }
       if (handle < 0 || !CheckAllowed(handle)) {
@@ -405,20 +435,25 @@
 void SourceStack::ResetGuards() { guards_ = nullptr; }
 
 // One entry per file name, compared ignoring case; the first macro recorded for a file is kept.
-// The entry and both of its strings share one arena block.
+// The entry and both of its strings share one arena block. The file goes by the name it was opened
+// by, the one OpenSourceFile looks for: under a name given by #line, the guard would make another
+// file be skipped.
 void SourceStack::RecordGuard(const char* macroName) {
-  std::uint32_t hash = GuardHash(fileName_);
+  const FileRecord* file = NearestFile(top_);
+  if (file == nullptr) return;
+  const char* name = file->openedName;
+  std::uint32_t hash = GuardHash(name);
   for (IncludeGuardEntry* g = guards_; g != nullptr; g = g->next) {
-    if (g->hash == hash && EqualIgnoringCase(g->fileName, fileName_)) return;
-  }
-  std::size_t fileLength = std::strlen(fileName_);
+    if (g->hash == hash && EqualIgnoringCase(g->fileName, name)) return;
+  }
+  std::size_t fileLength = std::strlen(name);
   std::size_t macroLength = std::strlen(macroName);
   auto* entry = static_cast<IncludeGuardEntry*>(
       ctx_.memory.arena.BlobAllocate(sizeof(IncludeGuardEntry) + fileLength + macroLength + 2));
   char* strings = reinterpret_cast<char*>(entry + 1);
   entry->hash = hash;
   entry->fileName = strings;
-  std::memcpy(strings, fileName_, fileLength + 1);
+  std::memcpy(strings, name, fileLength + 1);
   entry->macroName = strings + fileLength + 1;
   std::memcpy(entry->macroName, macroName, macroLength + 1);
   entry->next = guards_;
@@ -454,11 +489,13 @@
       stats_ = entry;
     statsTail_ = entry;
   }
-  // This runs before SetFileName, so `fileName_` is still the includer. Its entry gets a link to
-  // the opened header, at most once per header. With a single entry there is no includer to link.
-  if (stats_ == statsTail_ || fileName_ == nullptr) return;
+  // The opened header's record is already on top, so the includer is the nearest file below it.
+  // Its entry gets a link to the opened header, at most once per header. With a single entry there
+  // is no includer to link.
+  const FileRecord* includer = NearestFile(top_->below);
+  if (stats_ == statsTail_ || includer == nullptr) return;
   for (HeaderStatEntry* e = stats_; e != nullptr; e = e->next) {
-    if (std::strcmp(e->name, fileName_) != 0) continue;
+    if (std::strcmp(e->name, includer->openedName) != 0) continue;
     HeaderStatNode** link = &e->included;
     for (; *link != nullptr; link = &(*link)->next) {
       if ((*link)->entry == entry) return;
@@ -472,12 +509,21 @@
   }
 }
 
+// Runs while the record of the ending file is still on top. The file's own lines are those counted
+// since it was opened, less those of the files it included; `line_` would not do, since a #line
+// directive may have set it to any number.
 void SourceStack::UpdateStatisticsAtClose() {
+  const FileRecord* file = static_cast<FileRecord*>(top_);
+  std::uint64_t spanned = totalLines_ - file->totalAtOpen;
+  std::uint64_t own = spanned - file->includedLines;
+  // To the includer, all of these lines are included ones.
+  FileRecord* includer = NearestFile(file->below);
+  if (includer != nullptr) includer->includedLines += spanned;
   for (HeaderStatEntry* e = stats_; e != nullptr; e = e->next) {
-    if (std::strcmp(e->name, fileName_) != 0) continue;
+    if (std::strcmp(e->name, file->openedName) != 0) continue;
     // A zero field means not yet set, so only the first close fills `lines` and `totalAtClose`,
     // and later openings keep those values.
-    if (e->lines == 0) e->lines = line_;
+    if (e->lines == 0) e->lines = static_cast<std::uint32_t>(own);
     if (e->totalAtClose == 0) e->totalAtClose = static_cast<std::uint32_t>(totalLines_);
     return;
   }
